The batch reader's test only plays the case where the server takes each batch it is sent. Nothing there checks what happens when a batch is refused and its events stay in the outbox. Cover that case: the refused events must come back at the front of the next batch, with later events filling the room left. A full batch that is refused must be read again unchanged. Once it is accepted, the next batch must hold just the events after it. Without this, a reader that skips unaccepted events could lose analytics unnoticed.

The existing test describes its rounds in a comment: events before the read, more while it runs, then the server takes the batch. At the end it compares `sent` with `expected` and checks that the outbox is empty. That is a good check of how reads and events interleave, but it assumes that the server accepts everything. The opening comment makes the same assumption when it says that every event reaches exactly one batch.

The outbox promises more than that. Its events leave only once the server has accepted them, and `Oldest` hands out the oldest rows whether or not they have been read before. A refused batch is therefore simply one for which nobody calls `RemoveThrough`, and the next `Read` must start from the same rows. Suppose `AnalyticsBatchReader` wrongly remembered the last row it had read and continued after it. A run in which each batch is accepted would probably still pass, because the remembered row and the removed row always agree there.

I want a separate test for this instead of random refusals mixed into the existing rounds. The existing test is about interleaving, and its expected result is one plain sequence of numbers. Refusals in that loop would mean deciding which batches count as sent, and a failure would no longer say which promise was broken. A short scenario with fixed numbers shows the exact batch expected at each step, and it needs no concurrency of its own.

The scenario uses a limit of five events. Events 0, 1 and 2 are kept and read, so the first batch holds exactly those three. Nothing is removed, and events 3 to 7 are kept. The next batch must be 0, 1, 2, 3, 4, with a larger `lastId` than the first, since its newest event is a later row. A reader that skipped what it had already read would give 3, 4, 5, 6, 7 here. The present checks include no step that reads after a refusal, so they have nothing to compare that wrong result with.

The full batch is then treated as refused too, and read once more with nothing kept in between. This differs from the first refusal, because the batch has no room to grow: it must come back with the same event numbers and the same `lastId`. The `lastId` matters as much as the numbers, because it is the value passed to `RemoveThrough` when the server finally accepts. If it were too large, events that were never sent would be deleted.

After that acceptance three events must remain, and the next batch must be 5, 6, 7. This step also guards against stale storage. The reader keeps its row storage between reads, and `Oldest` never shortens the vector it fills, so a batch of three after a batch of five leaves two old rows behind in that vector. Building the body from the whole vector instead of the returned number of rows would put those old events into the new batch, and the comparison would catch it.

Results need some care, because the reference returned by `Result` is only good until the next `Read`. The scenario compares `lastId` values across reads, so it has to copy each batch it wants to keep. A small helper, `ReadBatch`, starts a read, waits for it and returns the result, and the test copies from that reference. The last batch is used before any further read, so it needs no copy. The existing rounds keep their separate `Read` and `Wait` calls, since they keep events between the two.

Both tests need events of the same JSON shape, so I move that string into `KeepEvent` and let the existing `keep` lambda call it. The lambda still increments `kept` once per event, so its numbering and the text it stores stay the same. The opening comment should also say that an event reaches exactly one batch the server takes, and that a batch it does not take is read again. The reader and the outbox themselves need no change, as their documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // The batch reader reads on its own thread while the game keeps logging events: every event
-// reaches exactly one batch, in the order it was kept, however a read and an event interleave.
+// reaches exactly one batch the server takes, in the order it was kept, however a read and an
+// event interleave, and a batch the server does not take is read again.
 #include "platform/sdk/detail/AnalyticsBatchReader.h"
 
 #include "platform/services/TempFolder.h"
@@ -24,6 +25,18 @@
   return numbers;
 }
 
+// Keeps one event, which EventsOf knows again by its number.
+void KeepEvent(AnalyticsOutbox& game, int number) {
+  game.Add("{\"n\": " + std::to_string(number) + "}");
+}
+
+// Reads one batch to its end; the result is good until the next read.
+const AnalyticsBatchReader::Batch& ReadBatch(AnalyticsBatchReader& reader, int maxEvents) {
+  reader.Read(maxEvents);
+  reader.Wait();
+  return reader.Result();
+}
+
 TEST(AnalyticsBatchReaderTest, EventsKeptWhileABatchIsReadAreNeitherLostNorSentTwice) {
   testing_support::TempFolder folder;
   std::string file = folder.File("analytics-outbox.db");
@@ -36,7 +49,7 @@
   constexpr int kMaxEvents = 7;
   int kept = 0;
   auto keep = [&](int count) {
-    for (int i = 0; i < count; ++i) game.Add("{\"n\": " + std::to_string(kept++) + "}");
+    for (int i = 0; i < count; ++i) KeepEvent(game, kept++);
   };
   std::vector<int> sent;
   // Each round: events before the read, more while it runs, then the server takes the batch.
@@ -66,4 +79,35 @@
   EXPECT_EQ(reader.Result().body, R"({"events": []})");
 }
 
+TEST(AnalyticsBatchReaderTest, ABatchTheServerDoesNotTakeIsReadAgainAheadOfLaterEvents) {
+  testing_support::TempFolder folder;
+  std::string file = folder.File("analytics-outbox.db");
+  std::string error;
+  AnalyticsOutbox game;
+  AnalyticsBatchReader reader;
+  ASSERT_TRUE(game.Open(file, error)) << error;
+  ASSERT_TRUE(reader.Open(file, error)) << error;
+
+  constexpr int kMaxEvents = 5;
+  for (int n = 0; n < 3; ++n) KeepEvent(game, n);
+  const AnalyticsBatchReader::Batch refused = ReadBatch(reader, kMaxEvents);
+  EXPECT_EQ(EventsOf(refused), (std::vector<int>{0, 1, 2}));
+
+  // Nothing was removed: the refused events lead the next batch, and later ones fill it up.
+  for (int n = 3; n < 8; ++n) KeepEvent(game, n);
+  const AnalyticsBatchReader::Batch full = ReadBatch(reader, kMaxEvents);
+  EXPECT_EQ(EventsOf(full), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_GT(full.lastId, refused.lastId);
+
+  // Refused as well, the full batch is read once more just as it was.
+  const AnalyticsBatchReader::Batch again = ReadBatch(reader, kMaxEvents);
+  EXPECT_EQ(EventsOf(again), EventsOf(full));
+  EXPECT_EQ(again.lastId, full.lastId);
+
+  // Taken at last, it leaves the later events, and the shorter batch holds none of its own.
+  game.RemoveThrough(again.lastId);
+  EXPECT_EQ(game.Count(), 3);
+  EXPECT_EQ(EventsOf(ReadBatch(reader, kMaxEvents)), (std::vector<int>{5, 6, 7}));
+}
+
 }  // namespace
